Writing an array element in the SOAP envelopes takes a detour. To get the right arrayType count for a StructArray, the code builds a second Value whose items are an arbitrary slice of strings that matters only for its length. The attributes and items are also assembled twice, once per output form. Make the count explicit and remove the repetition, with the generated XML staying exactly the same.

The awkwardness starts in `arrayTypeAttributes`. It takes a whole `Value`, but it reads only the type and the size of `items`. For most arrays that size is the element count. For a `StructArray` it is not, because four consecutive strings make one struct. `writeValue` therefore copies the value into `counted` and replaces its `items` with the first `size / 4` strings. Those strings are meaningless as data, and a comment has to explain that only their number matters. The copy is made for every array type, although only `StructArray` needs a different count.

The direct fix is to let `arrayTypeAttributes` take the two facts it uses, a `Type` and a count. `writeValue` already computes the number of structs for its loop, but inside the `StructArray` branch, where the later code cannot reach it. I move `count` up beside `items`, start it at `v.items.size()` and divide it by 4 in the `StructArray` branch. The loop bound and the arrayType attribute then come from the same variable, so they cannot drift apart. I considered keeping the `Value` parameter and dividing inside `arrayTypeAttributes`, but that would put the four-strings rule in a second place. I use `qsizetype` for the count so that the list size needs no cast.

The two output forms, the `SOAP-ENC:Array` target in the trailer and the inline element, both join the attributes, the closing `>` and the items in the same way. I build that shared part once as `content`, and each form adds only its own opening and closing tags. The id order has to survive this. The struct targets are still added while `items` is built, before the array takes its own id, and building `content` does not touch `nextId`. The client and the test server both produce envelopes through this writer, so the output has to match byte for byte.

Take a `StructArray` with 10 strings. Today `count` is 2, the loop writes two items, and `counted.items` holds the first 2 strings, so the attribute reads `NS2:SoapStruct[2]`. Afterwards `count` goes from 10 to 2, and the same two items and the same attribute come out, with the last 2 strings still ignored. An `IntArray` with 3 items gives `xsd:int[3]` both ways: today through an unmodified copy of the value, afterwards straight from the list size.

The edge cases are short lists. An empty array gives a count of 0, and so does a `StructArray` with 3 strings; both still produce an array element with no items. A test should pin the full text for a `StructArray` whose string count is not a multiple of four, both inline and with `multiRef` set. The `multiRef` case with two structs should give the structs ids 1 and 2 and the array id 3 when it is the first value in the envelope. A plain string array in both forms would cover the path where the count is not divided.

@@ -191,16 +191,16 @@
     return out;
 }
 
-QString arrayTypeAttributes(const Value &v)
+QString arrayTypeAttributes(Type type, qsizetype count)
 {
     // Example: an IntArray with 3 items gives SOAP-ENC:arrayType="xsd:int[3]". The count is the
-    // size of items, so a caller must pass a list already cut to the element count.
+    // number of item elements, which for a StructArray is the number of structs.
     QString out = QStringLiteral(" SOAP-ENC:arrayType=\"%1[%2]\"")
-                      .arg(QLatin1String(itemXsdType(v.type)))
-                      .arg(v.items.size());
+                      .arg(QLatin1String(itemXsdType(type)))
+                      .arg(count);
     // The item type of a StructArray uses the NS2 prefix, so its namespace has to be declared on
     // the same element.
-    if (v.type == Type::StructArray)
+    if (type == Type::StructArray)
         out += QStringLiteral(" xmlns:NS2=\"%1\"").arg(QLatin1String(kTypesNamespace));
     return out;
 }
@@ -254,10 +254,12 @@
     }
     if (isArray(v.type)) {
         QString items;
+        // The number of item elements written, also used in the arrayType attribute.
+        qsizetype count = v.items.size();
         if (v.type == Type::StructArray) {
             // Integer division drops any incomplete group: 10 items give 2 structs, and the last 2
             // strings are ignored.
-            const int count = int(v.items.size() / 4);
+            count /= 4;
             for (int i = 0; i < count; ++i)
                 items += trailer && nextId
                              ? QStringLiteral("<item href=\"#%1\"/>").arg(addStructTarget(v.items, 4 * i, trailer, nextId))
@@ -265,22 +267,18 @@
         } else {
             items = arrayItems(v);
         }
-        // arrayTypeAttributes counts items, and for a StructArray that count must be the number of
-        // structs, not the number of strings. Example: 8 strings give a list of 2 entries, so the
-        // attribute reads NS2:SoapStruct[2].
-        Value counted = v;
-        if (v.type == Type::StructArray)
-            counted.items = v.items.mid(0, int(v.items.size() / 4)); // only the count matters
+        // Both forms below share everything from the arrayType attribute to the last item.
+        const QString content = arrayTypeAttributes(v.type, count) + QLatin1Char('>') + items;
         // The items were already built, so any struct ids came first. Example: a multiRef
         // StructArray of 2 gives the structs ids 1 and 2 and the array id 3.
         if (v.multiRef && trailer && nextId) {
             const int id = (*nextId)++;
-            *trailer += QStringLiteral("<SOAP-ENC:Array id=\"%1\"").arg(id) + arrayTypeAttributes(counted)
-                        + QLatin1Char('>') + items + QLatin1String("</SOAP-ENC:Array>");
+            *trailer += QStringLiteral("<SOAP-ENC:Array id=\"%1\"").arg(id) + content
+                        + QLatin1String("</SOAP-ENC:Array>");
             return QStringLiteral("<%1 href=\"#%2\"/>").arg(n).arg(id);
         }
-        return QLatin1Char('<') + n + QLatin1String(" xsi:type=\"SOAP-ENC:Array\"") + arrayTypeAttributes(counted)
-               + QLatin1Char('>') + items + QLatin1String("</") + n + QLatin1Char('>');
+        return QLatin1Char('<') + n + QLatin1String(" xsi:type=\"SOAP-ENC:Array\"") + content
+               + QLatin1String("</") + n + QLatin1Char('>');
     }
     // Every remaining type is a scalar, written with its xsi:type and escaped text.
     return QStringLiteral("<%1 xsi:type=\"%2\">%3</%1>")
